The forward and backward walks in the cursor tests stop only when Eof or Bof is set. If Next or Prior ever stopped setting its flag, the test would loop forever and keep filling a vector instead of failing. A walk that visits more records than the fixture loads should end and fail the test, saying which flag is missing.

The filter test also walks its table only forwards. It should check backward walks as well: with odd IDs visible, with no record visible, and after the filter is switched off again.

The weakness is in the test's own loops. WalkIds runs from First until Eof and pushes an ID on each pass, and the backward loop does the same from Last until Bof, filling aBack. In both, the flag under test is the only exit condition. That works while the table behaves, but these tests exist for the moment when it does not.

Suppose Next stays on the last record but no longer sets Eof. With the five people that SetUp loads, the present WalkIds collects 1, 2, 3, 4, 5 and then pushes 5 again on every further pass. It never returns, so the EXPECT_EQ around it never compares anything. The run hangs while the vector grows, and nothing tells the reader that Eof is the culprit. The backward loop fails in the same way if Prior on the first record forgets Bof: it pushes 1 without end.

I want each walk to carry a limit that does not come from the cursor. RecordCount would be the obvious source, but it is part of the same table and respects the filter, so a fault there could distort the limit or hide the real failure. The fixture always loads five records, so a constant of 5 next to the helpers is simpler and independent. A test that inserts records and then walks would have to raise that constant, and its comment ties it to SetUp.

The check belongs before the push. When five IDs are already collected and the loop still wants to visit another record, the walk has gone too far, so it records a failure and stops. A correct walk over all five records never gets there, because the flag is set after the fifth and the loop condition ends it first. In the faulty Eof example, the new WalkIds returns 1, 2, 3, 4, 5 and the test fails with "Eof is not set after 5 records". That failure has to be reported explicitly, because the returned vector would equal the expected one and the comparison alone would pass.

I use ADD_FAILURE because the helpers return a vector, and a fatal assertion such as FAIL needs a function returning void. It also lets the remaining checks run. Throwing would end the test as well, but it would lose the IDs collected so far, which help to show where the walk got stuck. Both directions need the same limit and message, so one small shared function holds them, and the backward loop becomes a helper beside WalkIds. The backward test keeps its expected order 5, 4, 3, 2, 1 and its record number 1, and it now also checks that the cursor rests on ID 1.

Once a backward walk is available, the filter test should use it. The walks in that test are all forward, although the table documents its cursor as running over the records that pass the filter, whichever way it moves. With odd IDs visible the backward walk must give 5, 3, 1 and end on record number 1. A Prior that ignored the filter would give 5, 4, 3, 2, 1 instead. The SetRecNo(2) that follows sets its own position, so starting it from ID 1 instead of ID 5 does no harm.

The view in which nothing passes is the other edge. Both flags are documented as set on an empty table, so a walk in either direction must return an empty vector. After SetFiltered(false) the backward walk must give 5, 4, 30, 2, 1, which mirrors the forward check and confirms that the edited record keeps its place from both ends.

In a filtered view the limit stays at five although fewer records are visible. A stuck Next over IDs 1, 3 and 5 would therefore yield 1, 3, 5, 5, 5 before the failure is recorded. That is slightly later than strictly possible, but it still ends, and the vector comparison fails too. I see no reason to pass an expected count into each walk for that.

@@ -24,10 +24,32 @@
         {{1, "Anna"}, {2, "Bernd"}, {3, Cp1252("Jörg")}, {4, "anneliese"}, {5, "Carla"}});
     m_Table.LoadFromResult(result, TCopyMode::CreateStructure);
   }
+  // As many records as SetUp loads. A walk that would visit more has missed its end.
+  static constexpr size_t MAX_RECORDS = 5;
+
+  // Adds the current ID to a walk. False, with the test failed, when the walk should have ended
+  // already: without this limit a flag that is never set would keep the loop running forever.
+  bool AddVisited(std::vector<int>& aIds, const char* sEndFlag) {
+    if (aIds.size() >= MAX_RECORDS) {
+      ADD_FAILURE() << sEndFlag << " is not set after " << aIds.size() << " records";
+      return false;
+    }
+    aIds.push_back(CurrentId());
+    return true;
+  }
   std::vector<int> WalkIds() {
     std::vector<int> aIds;
-    for (m_Table.First(); !m_Table.Eof(); m_Table.Next())
-      aIds.push_back(m_Table.FieldByName("ID").AsInteger());
+    for (m_Table.First(); !m_Table.Eof(); m_Table.Next()) {
+      if (!AddVisited(aIds, "Eof")) break;
+    }
+    return aIds;
+  }
+  // The same from Last until Bof, which leaves the cursor on the first visible record.
+  std::vector<int> WalkIdsBack() {
+    std::vector<int> aIds;
+    for (m_Table.Last(); !m_Table.Bof(); m_Table.Prior()) {
+      if (!AddVisited(aIds, "Bof")) break;
+    }
     return aIds;
   }
   // The lower-case name works because field lookup ignores case.
@@ -45,10 +67,9 @@
   EXPECT_EQ(CurrentId(), 5) << "Next on the last record stays there";
   EXPECT_EQ(m_Table.RecNo(), 5);
 
-  std::vector<int> aBack;
-  // Prior on the first record sets Bof and stays there, so the loop ends at record number 1.
-  for (m_Table.Last(); !m_Table.Bof(); m_Table.Prior()) aBack.push_back(CurrentId());
-  EXPECT_EQ(aBack, (std::vector<int>{5, 4, 3, 2, 1}));
+  // Prior on the first record only sets Bof, so the walk ends on ID 1, record number 1.
+  EXPECT_EQ(WalkIdsBack(), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(CurrentId(), 1) << "Prior on the first record stays there";
   EXPECT_EQ(m_Table.RecNo(), 1);
 
   m_Table.Last();
@@ -100,6 +121,9 @@
   // record 3.
   EXPECT_EQ(m_Table.RecordCount(), 3);
   EXPECT_EQ(m_Table.RecNo(), 3);
+  // Last and Prior pass over the hidden records as well.
+  EXPECT_EQ(WalkIdsBack(), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(m_Table.RecNo(), 1);
   // Record number 2 is the second visible record, ID 3.
   m_Table.SetRecNo(2);
   EXPECT_EQ(CurrentId(), 3);
@@ -122,9 +146,14 @@
   EXPECT_TRUE(m_Table.IsEmpty());
   EXPECT_TRUE(m_Table.Bof() && m_Table.Eof());
 
+  // With no visible record a walk ends before its first step, in either direction.
+  EXPECT_EQ(WalkIds(), std::vector<int>{});
+  EXPECT_EQ(WalkIdsBack(), std::vector<int>{});
+
   m_Table.SetFiltered(false);
   // The edited record keeps its place, now showing ID 30.
   EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 30, 4, 5}));
+  EXPECT_EQ(WalkIdsBack(), (std::vector<int>{5, 4, 30, 2, 1}));
 }
 
 TEST_F(CCursorTest, FilterHandlerExceptionPropagatesAndLeavesTheTableUsable) {
